The document explorer tests expect the tree and the list to show nothing, because the folder they open is new and empty. A view that never lists its folder passes such a check just as well. Please cover the case where the folder of a kind chosen under "Ordnerauswahl" already exists and holds a subfolder and a file. The explorer should stand in that folder, show the subfolder in the tree and the file in the list, and leave the file's content as it was. Users keep real documents there, so a blank explorer must not go unnoticed.

The checks on what the explorer displays sit at the end of the test for a record's first opening. The local lambda `zeigt` joins the rows of a view into one text, and the test expects an empty `QString()` from both `jsMain->Tree()` and `jsMain->Details()`. This is right for a new folder, and it catches a view that shows the entries of "/" instead. It says nothing, however, about whether the views can show the contents of the folder they stand in.

The weakness is that an empty text has two possible causes. Either the folder was read and is empty, or the model never delivered anything for it. Both views of `TDokumentAnsicht` read through models that load in the background, so the second cause is realistic. A path comparison on `RootPath()` does not settle it either, because a correct path does not prove that rows arrived.

The missing case is therefore a folder with known content. I use the folder choice rather than a record, because the path of a kind's folder is known exactly: "Dokumente des Benutzers/Dokumente/Kunden" below the test's own directory. For a record, the present test checks the folder's path with `startsWith` up to "KdNr 101", so the full name is not fixed there. Preparing content in advance would mean guessing that name.

The new test creates "Ablage" below the Kunden folder with `mkpath`, which makes the parent folders too, and writes "Preisliste.txt" with the content "Preise". It does both before `TUserDriver` starts, so the folder is there when the explorer reaches it. The user then opens "Stammdaten > Dokumente", clicks into "Ordnerauswahl", types "K" and presses Return. The desktop folders are redirected with `SetDokumentShellFolders` and restored by a `qScopeGuard`, so a failing assertion does not leak the setting into another test.

Take a tree and a list that both stay blank. The present checks compare "" with `QString()` and pass. In the new test, `tree.contains("Ablage")` and `list.contains("Preisliste")` are both false for "", so both expectations fail. With a working explorer, the tree text contains "Ablage" and the list text contains "Preisliste", and both expectations hold. On failure the message prints the text that was shown, which tells a blank view from one standing in the wrong folder.

Waiting needs more care here than in the empty case. A fixed `Wait(1000)` is enough where nothing is expected, but a slow machine could need longer before the rows appear, and the test would then fail without a fault in the program. I poll instead: at most 50 rounds of `Wait(100)`, which end as soon as both names are shown. That allows about five seconds of waiting and usually takes much less. The existing wait in the record test stays, because there is no row there whose arrival could end a loop.

I compare with `contains` and not with complete rows. A row of the details view probably also carries a size, a type and a date, and those depend on the locale and the moment of the run. The base name "Preisliste" is enough to identify the file, and it does not tie the test to how the extension is displayed. I also compare `RootPath()` with the expected folder through `QDir::cleanPath`, so that the same names seen from a folder further up do not count as success.

Both tests now need the text of a view, so the lambda becomes the function `Shown` in an anonymous namespace near the top. Copying the lambda would leave two versions that could drift apart. The function takes a `const QAbstractItemView *`, which is what `ShownRows` accepts, and it keeps the same separators: "|" between cells and a line break between rows. The two empty comparisons in the record test therefore mean what they did before, and their messages are unchanged.

The last expectation reads the file back with `ReadAll` and compares it with "Preise". Choosing a kind makes its folder when it is missing, so it is worth pinning down that an existing folder is not replaced or emptied on the way. The comment at the top of the file gains a sentence for this case, since it describes what the tests establish about these folders. The program itself does not change; these expectations rest on the documented roles of the tree and the list.

@@ -2,6 +2,7 @@
 // at the root of the file system: "Stammdaten > Dokumente" without a record
 // in the folder of the kind chosen under "Ordnerauswahl" (made for it), and
 // "Dokumente" of a record in the record's folder, made at its first opening.
+// What the folder of a kind holds already is shown and stays as it is.
 
 #include "usersupport/userdriver.h"
 
@@ -16,6 +17,19 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The rows the view shows, one per line, the cells of a row parted by "|".
+QString Shown(const QAbstractItemView *view)
+{
+    QStringList rows;
+    for (const QStringList &row : ShownRows(view))
+        rows << row.join(u'|');
+    return rows.join(u'\n');
+}
+
+} // namespace
 
 TEST(Dokumente, TheFolderChoiceOfAKindWithoutFolderStartsInItsDocumentFolder)
 {
@@ -35,6 +49,39 @@
     EXPECT_EQ(user.Text(QStringLiteral("Ordnerauswahl")), QStringLiteral("Kunden"));
     EXPECT_EQ(QDir::cleanPath(explorer->jsMain->RootPath()), QDir::cleanPath(kunden));
     EXPECT_TRUE(QFileInfo(kunden).isDir());
+}
+
+// A kind whose folder exists and holds something: the choice shows the
+// subfolder in the tree and the file in the list, and leaves the file alone.
+TEST(Dokumente, TheFolderChoiceShowsWhatTheFolderOfAKindHolds)
+{
+    auto eigene = MakeTestDir();
+    const QString kunden = eigene->filePath(QStringLiteral("Dokumente des Benutzers/Dokumente/Kunden"));
+    const QString datei = kunden + QStringLiteral("/Preisliste.txt");
+    ASSERT_TRUE(QDir().mkpath(kunden + QStringLiteral("/Ablage")));
+    WriteAll(datei, QByteArrayLiteral("Preise"));
+    const TDokumentShellFolders before = SetDokumentShellFolders(
+        {eigene->filePath(QStringLiteral("Dokumente des Benutzers")), eigene->filePath(QStringLiteral("Vorlagen"))});
+    const auto restore = qScopeGuard([before] { SetDokumentShellFolders(before); });
+    TUserDriver user;
+    ASSERT_TRUE(user.Started());
+    user.Menu(QStringLiteral("Stammdaten > Dokumente"));
+    auto *explorer = user.Active<TfrmDokumentXplorer>();
+    ASSERT_TRUE(explorer);
+    user.ClickInto(QStringLiteral("Ordnerauswahl"));
+    user.Type(QStringLiteral("K"));
+    user.Key(Qt::Key_Return);
+    // The file models read in threads of their own: wait until both have shown their entry.
+    QString tree, list;
+    for (int i = 0; i < 50 && !(tree.contains(u"Ablage") && list.contains(u"Preisliste")); ++i) {
+        user.Wait(100);
+        tree = Shown(explorer->jsMain->Tree());
+        list = Shown(explorer->jsMain->Details());
+    }
+    EXPECT_EQ(QDir::cleanPath(explorer->jsMain->RootPath()), QDir::cleanPath(kunden));
+    EXPECT_TRUE(tree.contains(u"Ablage")) << tree.toStdString();
+    EXPECT_TRUE(list.contains(u"Preisliste")) << list.toStdString();
+    EXPECT_EQ(ReadAll(datei), QByteArrayLiteral("Preise"));
 }
 
 // "Dokumente" of a customer whose folder does not exist yet, on an account
@@ -70,12 +117,6 @@
     // The file models read in threads of their own: what they show a moment later.
     user.Wait(1000);
     EXPECT_EQ(QDir::cleanPath(explorer->jsMain->RootPath()), QDir::cleanPath(ordner));
-    const auto zeigt = [](QAbstractItemView *ansicht) {
-        QStringList texte;
-        for (const QStringList &zeile : ShownRows(ansicht))
-            texte << zeile.join(u'|');
-        return texte.join(u'\n');
-    };
-    EXPECT_EQ(zeigt(explorer->jsMain->Tree()), QString()) << "the new folder has no subfolders";
-    EXPECT_EQ(zeigt(explorer->jsMain->Details()), QString()) << "the new folder holds no files";
+    EXPECT_EQ(Shown(explorer->jsMain->Tree()), QString()) << "the new folder has no subfolders";
+    EXPECT_EQ(Shown(explorer->jsMain->Details()), QString()) << "the new folder holds no files";
 }
